The console flood tests hold every read of a run to a single expected outcome, and ignore which operation each request names. So they cannot describe a device that answers some kinds of read and not others, or notice requests logged as the wrong kind. Check each request against the button pressed for it and the outcome its kind should have. Also cover three situations missing today: a device silent to coil reads only, reads pressed while earlier reports are still arriving, and a server address change with reads queued. Existing runs must stay at least as strict.

The weak point is ExpectOneReportEach. It takes one outcome text for the whole run and counts how many entries of log.Outcomes equal it. That count is enough when every read succeeds or every read times out. It has no way to say that one read should succeed while the next one should fail.

A small mixed run shows the limit. Take 60 reads in three equal kinds, where the device ignores the coil reads: a correct log holds 40 successes and 20 timeouts. With kSuccess as the expected outcome, the present code computes matching as 40 and compares it with 60, so a correct log fails. Comparing with 40 instead would not help, because any 40 successes would pass, even if a coil read carried the outcome of a discrete input read.

The loop over log.Inits has a second gap. It binds both id and name, but it only stores the ID. If three presses meant input registers, coils and discrete inputs, and the log named coils three times, the order check on log.Done would still hold and nothing in this function would object. ClickReads presses its buttons in a fixed rotation, so the expected name of the n-th request is known and should be compared.

I therefore make the expectation a list with one outcome per entry of kReadKinds, called KindOutcomes. The position of an ID in the ordered map, taken modulo the number of kinds, selects both the expected name and the expected outcome. This depends on IDs growing with each press. The connection hands out its transaction IDs from an incrementing counter, so the map order is the press order.

A predicate from ID to outcome would also work, but it would need the actual ID values, which depend on what the connection has numbered before. A list by kind needs only the rotation. Choosing silent requests by their position on the wire, such as every fifth frame, looks tempting, but one request purged before the device reads it would shift the whole pattern. A decision by function code has no state and cannot drift.

The uniform runs keep a short spelling through Always, which repeats one outcome for each kind. They lose no strictness. The size of log.Inits must still equal count, log.Done must still equal the IDs, and malformed reports must still be absent. The old matching count becomes a list of mismatches, which must be empty. An ID without a report appears there as "no report", and the failure message shows the first offending request rather than just a number.

The waiting condition needs the same knowledge of kinds. The answered flood now waits for kFlood * 4 + (2 * kFlood) / 3 further blocks, which encodes the detail lines of each kind in arithmetic that only suits an all-success run. ReportLines walks the rotation instead, adding three lines per report and the detail lines where the expected outcome is kSuccess. For 1000 successful reads both give 4666, for 120 both give 560, and for 1000 timeouts both give 3000, so the existing waits end at the same block count as before.

The first new run uses 60 reads and a device that returns an empty body for function code 0x01. The expected outcomes are success, timeout, success, and ReportLines gives 240. I choose a 200 ms reply timeout because the silent run's 10 ms leaves too little room when most reads must be answered on a loaded machine. Twenty timeouts then cost about four seconds, well short of the 30 one-second ticks that the stall comment in the slow run describes, so the queue watch should have nothing to say and log.Other must be empty.

The second run covers presses that arrive in the middle of the work. The other floods queue everything before the first report can be handled, so INIT lines and reports never mix in the log. Here 60 reads are queued against a device that takes 20 ms per reply, the test waits for the first report, and then it presses 60 more. An assertion that something is still pending keeps the test from passing on a first wave that has already finished.

ClickReads always starts its rotation at the first button. The second wave therefore continues the expected sequence only if the first wave is a whole number of rounds. 60 is divisible by three, and a static_assert records that condition, so a later change of kWave cannot quietly break the name check. Both waves together are 120 reads, the same number that the slow run queues without expecting an overflow line.

The third run changes the address of ModbusClient1 from 1 to 2 with 90 reads queued and the device's gate closed. The client drops the queued transactions of its old address when the address changes, and the connection drops a completion whose request address no longer matches. So even the read that is already on the line must not produce a report. I allow one pending transaction right after the change, because whether the count includes the read in progress still has to be checked and the test does not depend on it.

To judge the remaining reads, I move OpenLines to the end of the log after the change and press 30 more. NewLines then contains only the INIT lines of address 2. A late report of an old read would show an ID without an INIT there, so it would break the comparison of log.Done with the IDs. At most one old request can have reached the device, which gives a bound of 31 on the request count.

The device in that run must answer at both addresses, while Answer is described as a device at address 1. I translate the address around Answer inside the test rather than widening Answer, so the other runs keep a device that stays silent to any address but its own. The reply carries the address of the request it belongs to.

The tests should pin down that outcomes stay attached to their requests, that order survives presses made during completions, and that dropped reads leave no reports. Each new run also keeps the event loop going for 600 ms after the expected lines have arrived, as the present runs do, so that a duplicate report has time to show. The opening comment needs a few words about the shorter queues, since it describes only the uniform devices.

@@ -4,6 +4,10 @@
 // answers slowly. Every request must end with exactly one report of its own, the queue watch
 // must write its overflow and stall lines once each, and the event loop must keep turning
 // while the completions arrive.
+//
+// Shorter queues cover what a uniform flood cannot tell: a device that leaves one kind of read
+// unanswered, reads pressed while earlier reports arrive, and a change of the server address
+// with reads queued.
 //
 // The window talks Modbus ASCII here: a frame ends at its LF, so a thousand exchanges cost a
 // second or two instead of a thousand RTU silent gaps.
@@ -73,6 +77,28 @@
     {"Read Discrete Inputs (code $02)",
      {"1 discrete input was processed.", "Discrete input 0 is OFF."}},
 };
+
+// The outcome expected of each kind of read, in the order of kReadKinds.
+using KindOutcomes = std::vector<QString>;
+
+// The same outcome for every kind.
+KindOutcomes Always(const QString& outcome) {
+    return KindOutcomes(kReadKinds.size(), outcome);
+}
+
+// The log lines taken by the reports of count reads that cycle through kReadKinds from the
+// first: DONE, the outcome and an empty line each, and the details of a normal response.
+int ReportLines(int count, const KindOutcomes& outcomes) {
+    int lines = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t kind = static_cast<std::size_t>(i) % kReadKinds.size();
+        lines += 3;
+        if (outcomes[kind] == kSuccess) {
+            lines += static_cast<int>(kReadKinds[kind].Details.size());
+        }
+    }
+    return lines;
+}
 
 // The ID at the end of an INIT or DONE line ("... [ID: 17]"), and the name before it.
 std::pair<QString, int> NameAndId(const QString& line, qsizetype prefix) {
@@ -182,7 +208,8 @@
         return window;
     }
 
-    // Presses the three read buttons in turn, count presses in all, without waiting.
+    // Presses the three read buttons in turn, in the order of kReadKinds and from the first,
+    // count presses in all, without waiting.
     void ClickReads(int count) {
         auto& registers = Ui().RegisterAccessTabSheet->Form();
         auto& discrete = Ui().DiscreteAccessTabSheet->Form();
@@ -200,23 +227,30 @@
     QStringList NewLines() { return LogLines().mid(OpenLines); }
     int LogBlockCount() { return Ui().LogMemo->document()->blockCount(); }
 
-    // Every INIT has exactly one report, in the order of the IDs, with the outcome expected.
-    void ExpectOneReportEach(const FloodLog& log, int count, const QString& outcome) {
+    // Every INIT has exactly one report, in the order of the IDs; the requests are of the kinds
+    // pressed, in turn, and each has the outcome expected of its kind.
+    void ExpectOneReportEach(const FloodLog& log, int count, const KindOutcomes& outcomes) {
         EXPECT_EQ(static_cast<int>(log.Inits.size()), count);
         EXPECT_EQ(log.DuplicateInits, 0);
         std::vector<int> ids;
+        QStringList mismatches;
         for (const auto& [id, name] : log.Inits) {
+            const std::size_t kind = ids.size() % kReadKinds.size();
             ids.push_back(id);
+            const auto found = log.Outcomes.find(id);
+            const QString actual =
+                found == log.Outcomes.end() ? QStringLiteral("no report") : found->second;
+            if (name != kReadKinds[kind].Name || actual != outcomes[kind]) {
+                mismatches << QStringLiteral("%1 [ID: %2]: %3").arg(name).arg(id).arg(actual);
+            }
         }
         EXPECT_EQ(log.Done, ids) << "a completion was lost, duplicated or reported out of order";
         EXPECT_TRUE(log.Malformed.isEmpty())
             << log.Malformed.size()
             << " malformed reports, the first: " << log.Malformed.value(0).toStdString();
-        int matching = 0;
-        for (const auto& [id, text] : log.Outcomes) {
-            matching += text == outcome ? 1 : 0;
-        }
-        EXPECT_EQ(matching, count);
+        EXPECT_TRUE(mismatches.isEmpty())
+            << mismatches.size() << " requests of the wrong kind or outcome, the first: "
+            << mismatches.value(0).toStdString();
     }
 
     PtyPair Pty;
@@ -239,14 +273,14 @@
 
     EventLoopHeartbeat heartbeat;
     Peer->OpenGate();
-    const int expectedBlocks = LogBlockCount() + kFlood * 4 + (2 * kFlood) / 3;
+    const int expectedBlocks = LogBlockCount() + ReportLines(kFlood, Always(kSuccess));
     ASSERT_TRUE(RunEventLoopUntil([&] { return LogBlockCount() >= expectedBlocks; }, 60000))
         << Peer->ReplyCount() << " replies sent";
     // Time for anything that must not come: a second report, a second watch line.
     RunEventLoopFor(600);
 
     const FloodLog log(NewLines());
-    ExpectOneReportEach(log, kFlood, kSuccess);
+    ExpectOneReportEach(log, kFlood, Always(kSuccess));
     EXPECT_EQ(log.Other, QStringList({kOverflowLine, kStoppingLine}));
     EXPECT_EQ(Peer->RequestCount(), kFlood);
     EXPECT_EQ(Peer->BadFrameCount(), 0);
@@ -262,14 +296,14 @@
     ClickReads(kFlood);
     EventLoopHeartbeat heartbeat;
 
-    // DONE, the outcome and an empty line each; the overflow and stopping lines.
-    const int expectedBlocks = LogBlockCount() + kFlood * 3 + 2;
+    // The reports, the overflow line and the stopping line.
+    const int expectedBlocks = LogBlockCount() + ReportLines(kFlood, Always(kTimeout)) + 2;
     ASSERT_TRUE(RunEventLoopUntil([&] { return LogBlockCount() >= expectedBlocks; }, 90000))
         << window.ModbusConnection1.PendingTransactionCount() << " still pending";
     RunEventLoopFor(600);
 
     const FloodLog log(NewLines());
-    ExpectOneReportEach(log, kFlood, kTimeout);
+    ExpectOneReportEach(log, kFlood, Always(kTimeout));
     EXPECT_EQ(log.Other, QStringList({kOverflowLine, kStoppingLine}));
     // One attempt per request (a request purged from the line before the device read it, as
     // an output purge does on a real line, never reaches it).
@@ -289,12 +323,12 @@
     ClickReads(kSlowReads);
 
     // The reports, the stall line and the stopping line.
-    const int expectedBlocks = LogBlockCount() + kSlowReads * 4 + (2 * kSlowReads) / 3 + 2;
+    const int expectedBlocks = LogBlockCount() + ReportLines(kSlowReads, Always(kSuccess)) + 2;
     ASSERT_TRUE(RunEventLoopUntil([&] { return LogBlockCount() >= expectedBlocks; }, 60000));
     RunEventLoopFor(600);
 
     const FloodLog log(NewLines());
-    ExpectOneReportEach(log, kSlowReads, kSuccess);
+    ExpectOneReportEach(log, kSlowReads, Always(kSuccess));
     EXPECT_EQ(log.Other, QStringList({kStallLine, kStoppingLine}));
     // The line came while the device was still working through the queue.
     const QStringList lines = NewLines();
@@ -302,6 +336,95 @@
     EXPECT_LT(std::count_if(lines.begin(), lines.begin() + stallAt,
                             [](const QString& l) { return l.startsWith("DONE: "); }),
               kSlowReads - 2);
+}
+
+TEST_F(ConsoleFlood, ADeviceSilentToOneKindOfReadFailsThoseReadsAndNoOthers) {
+    // Coil reads get no reply and wait their 200 ms out between reads that are answered.
+    constexpr int kMixedReads = 60;
+    const KindOutcomes outcomes = {kSuccess, kTimeout, kSuccess};
+    Peer = std::make_unique<GatedAsciiPeer>(Pty, [](const Bytes& request) {
+        const bool coils = request.size() >= 2 && request[1] == 0x01;
+        return coils ? Bytes{} : Answer(request);
+    });
+    auto& window = StartConnected(200);
+    ClickReads(kMixedReads);
+
+    const int expectedBlocks = LogBlockCount() + ReportLines(kMixedReads, outcomes);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return LogBlockCount() >= expectedBlocks; }, 60000))
+        << window.ModbusConnection1.PendingTransactionCount() << " still pending";
+    RunEventLoopFor(600);
+
+    const FloodLog log(NewLines());
+    ExpectOneReportEach(log, kMixedReads, outcomes);
+    EXPECT_TRUE(log.Other.isEmpty()) << log.Other.join("; ").toStdString();
+    EXPECT_LE(Peer->RequestCount(), kMixedReads);
+    EXPECT_EQ(window.ModbusConnection1.PendingTransactionCount(), 0);
+}
+
+TEST_F(ConsoleFlood, ReadsPressedWhileReportsArriveAreReportedAfterTheEarlierOnes) {
+    // Whole rounds of the three buttons, so that the second wave goes on where the first ended;
+    // 20 ms a reply keep the first wave going for more than a second.
+    constexpr int kWave = 60;
+    static_assert(kWave % 3 == 0);
+    Peer = std::make_unique<GatedAsciiPeer>(Pty, Answer, true, std::chrono::milliseconds(20));
+    auto& window = StartConnected(10000);
+    ClickReads(kWave);
+    const int queuedBlocks = LogBlockCount();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return LogBlockCount() > queuedBlocks; }, 5000));
+    ASSERT_GT(window.ModbusConnection1.PendingTransactionCount(), 0)
+        << "the first wave was over before the second began";
+    ClickReads(kWave);
+
+    // The INIT lines of the second wave and the reports of both.
+    const int expectedBlocks = queuedBlocks + kWave + ReportLines(2 * kWave, Always(kSuccess));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return LogBlockCount() >= expectedBlocks; }, 60000));
+    RunEventLoopFor(600);
+
+    const FloodLog log(NewLines());
+    ExpectOneReportEach(log, 2 * kWave, Always(kSuccess));
+    EXPECT_TRUE(log.Other.isEmpty()) << log.Other.join("; ").toStdString();
+    EXPECT_EQ(Peer->RequestCount(), 2 * kWave);
+}
+
+TEST_F(ConsoleFlood, ChangingTheAddressDropsTheQueuedReadsAndReportsOnlyTheNewOnes) {
+    // The device answers at addresses 1 and 2 and holds its replies until the address changed.
+    constexpr int kOldReads = 90;
+    constexpr int kNewReads = 30;
+    const auto answerAtBoth = [](const Bytes& request) {
+        Bytes atOne = request;
+        if (!atOne.empty() && atOne[0] == 0x02) {
+            atOne[0] = 0x01;
+        }
+        Bytes reply = Answer(atOne);
+        if (!reply.empty()) {
+            reply[0] = request[0];
+        }
+        return reply;
+    };
+    Peer = std::make_unique<GatedAsciiPeer>(Pty, answerAtBoth, false);
+    auto& window = StartConnected(10000);
+    ClickReads(kOldReads);
+    RunEventLoopFor(100); // time for the first read to go out on the line
+    const FloodLog before(NewLines());
+    EXPECT_EQ(static_cast<int>(before.Inits.size()), kOldReads);
+    EXPECT_TRUE(before.Done.empty());
+
+    window.ModbusClient1.SetServerAddress(2);
+    EXPECT_LE(window.ModbusConnection1.PendingTransactionCount(), 1);
+    // From here on a report of an old read has no INIT line to belong to.
+    OpenLines = LogLines().size();
+    ClickReads(kNewReads);
+    const int expectedBlocks = LogBlockCount() + ReportLines(kNewReads, Always(kSuccess));
+    Peer->OpenGate();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return LogBlockCount() >= expectedBlocks; }, 30000));
+    RunEventLoopFor(600);
+
+    const FloodLog log(NewLines());
+    ExpectOneReportEach(log, kNewReads, Always(kSuccess));
+    EXPECT_TRUE(log.Other.isEmpty()) << log.Other.join("; ").toStdString();
+    // Of the old reads only the one on the line can have reached the device.
+    EXPECT_LE(Peer->RequestCount(), kNewReads + 1);
+    EXPECT_EQ(window.ModbusConnection1.PendingTransactionCount(), 0);
 }
 
 TEST_F(ConsoleFlood, ClosingTheConnectionWithAThousandQueuedDropsThemWithoutReports) {
